The rules for counting and allocating are written out several times in the allocation counter. The one-byte request for an empty operator new, the minimum alignment, the bad_alloc on failure and the null check before asking for a block's size each stand in more than one place, so a correction to one copy can easily miss another. Please give each of these rules a single home, and make counting an allocation one step instead of two that callers have to pair up. The counts, byte totals, peaks, returned pointers and exceptions that tests see must stay as they are.

The code that stands in front of the allocator has two jobs, which are keeping the counters right and honouring the contract of each allocation function it replaces. Both are done correctly today, but the rules behind them are spelled out at each point of use. I want to collect them without changing what any counter reads or what any allocation function returns or throws.

The counting side is split into countOne, which raises the two allocation counts, and countBlock, which adds the bytes and raises the peak. The two are used as a pair: onMalloc calls one and then the other, and so does counted, except that it skips countBlock when the pointer is null. Nothing but convention stops a new entry point from calling only one of them, and then the allocation count and the byte totals would no longer describe the same set of blocks.

The null check has the same problem. The functions counted and uncounted each test the pointer before they call malloc_usable_size, and realloc has its own conditional expression that yields 0 for a null pointer. That is one rule, "no block has no bytes", in three forms. The realloc version already shows the simplest form, because it turns the question into a number that uncountBlock can take without a further test.

The operator new family repeats the most. The expression that turns an empty request into one byte appears five times, the raising of the alignment to the size of a pointer appears twice, and the throw of std::bad_alloc appears twice. The comment about empty requests stands only in the plain throwing form, and the one about alignment only in the aligned throwing form. Someone reading a nothrow form has to guess why the same arithmetic is there.

I start with the counters and merge countOne and countBlock into countAllocation, which takes the size. A size of zero raises both allocation counts and leaves the byte totals unchanged, which is exactly what a failed request needs. I leave uncountBlock under its present name, because freeing only takes bytes off and never lowers an allocation count. The different names reflect that the two functions are not mirror images of each other.

On top of that, usableSize holds the null check once. With it, counted becomes a single call to countAllocation followed by returning the pointer, and uncounted has no work of its own left, so free can call uncountBlock directly. The order inside free matters: the size is an argument to uncountBlock, so it is read before __libc_free runs. In realloc the old size is likewise still read before __libc_realloc gets the pointer.

Take a malloc that fails. At present counted calls countOne, sees a null pointer and leaves the byte counters alone. With the new helpers, usableSize gives 0, and countAllocation raises the two allocation counts by 1 and adds 0 to processBytes and processLiveBytes. For a block with 64 usable bytes, both versions raise the allocation counts by 1 and the two byte counters by 64. Either way the readings agree.

There is one internal difference to think through. A failed request now also compares the live bytes with the peak, which it did not do before. Adding zero cannot create a new level, so when a single thread allocates, the comparison finds nothing to raise. If it runs while another thread is between adding its bytes and publishing its peak, it can only store a level that the live bytes have really reached. That does not make the reported peak wrong.

Freeing a null pointer changes in a similar, harmless way. It used to skip the counter, and now it subtracts 0 from processLiveBytes. That costs one relaxed atomic operation and changes no value, and realloc with a null pointer already does the same today. I prefer that small cost to keeping a separate wrapper whose only purpose is to avoid it. None of the new helpers allocates, which matters because they run inside malloc itself.

For operator new I add two overloads of allocate, one plain and one with an alignment, which return null on failure. The nothrow forms return that result directly, and the throwing forms pass it through orThrow, which throws std::bad_alloc for a null pointer and otherwise returns the pointer. The empty-request rule lives in atLeastOne, next to the comment that explains it, and the alignment rule lives in the aligned overload. Each of the eight operators then fits on one line that states only how it differs from the others.

I considered having the throwing forms call the nothrow operators, since these already contain nearly the right bodies. That would need fewer helpers, but one public operator would then depend on another, and the reader would have to follow a chain of replaceable functions to find the allocation. Private helpers make the dependency point one way. A macro that generates the family would be shorter still, but it would hide the signatures, and the exact signatures are what make these functions replacements at all.

An empty aligned request shows that the results stay the same. For operator new with size 0 and alignment 4, on a platform with 8-byte pointers, the present code calls posix_memalign with alignment 8 and size 1 and returns the pointer or throws. The new operator calls allocate, which makes the same call with 8 and 1, and orThrow returns the pointer or throws. With a size of 100 and an alignment of 64, both versions pass the values 64 and 100 through unchanged.

I keep malloc and posix_memalign as the functions that allocate calls, instead of going straight to the glibc entry points. That way each request is counted exactly once, by the function that already counts it today, and there is no second route that could count it twice or miss it. The array forms that used to go through the single-object operators now call allocate themselves, which still results in one counted allocation per request.

The existing tests read bytesAllocated, liveBytes and a PeakScope around real allocations, so they guard the counters through this change. Beyond that, a test could check in a build without a sanitizer that each form of operator new returns a non-null pointer for size 0 and raises thisThread by 1. It could also check that an impossibly large request throws from a throwing form, returns null from a nothrow form, and leaves liveBytes where it was once any exception is gone. The sanitizer build still has to be compiled separately, because onMalloc is the only code in that branch that uses the merged helper.

@@ -39,16 +39,15 @@
     std::atomic<int64_t> processLiveBytes { 0 };
     std::atomic<int64_t> processPeakLiveBytes { 0 };
 
-    inline void countOne() noexcept
+    // Counts one allocation and its bytes together, so that no caller can record half of it. A
+    // size of zero raises the counts and leaves the bytes alone.
+    inline void countAllocation (size_t size) noexcept
     {
         // Needs no atomic, since each thread touches its own copy; the process total is shared and
         // does.
         ++threadAllocations;
         processAllocations.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    inline void countBlock (size_t size) noexcept
-    {
+
         processBytes.fetch_add ((int64_t) size, std::memory_order_relaxed);
         // fetch_add returns the value from before, so the size is added again: 1000 live bytes and
         // a block of 24 give 1024.
@@ -100,7 +99,7 @@
 namespace
 {
     // Runs on the allocating thread, so the per-thread count goes to the right one.
-    void onMalloc (const volatile void*, size_t size) { countOne(); countBlock (size); }
+    void onMalloc (const volatile void*, size_t size) { countAllocation (size); }
 
     // Called before the block is released, while the sanitizer still knows its size.
     void onFree (const volatile void* p) { if (p != nullptr) uncountBlock (__sanitizer_get_allocated_size (p)); }
@@ -120,35 +119,31 @@
 
 namespace
 {
-    // Blocks are counted at the size the allocator gave them, the only size free can learn.
+    // Blocks are counted at the size the allocator gave them, the only size free can learn. A null
+    // pointer is no block and has no bytes.
+    size_t usableSize (void* p) noexcept
+    {
+        return p != nullptr ? malloc_usable_size (p) : 0;
+    }
+
     void* counted (void* p) noexcept
     {
         // A request that fails still counts as an allocation, but adds no bytes.
-        countOne();
-
-        if (p != nullptr)
-            countBlock (malloc_usable_size (p));
-
+        countAllocation (usableSize (p));
         return p;
-    }
-
-    void uncounted (void* p) noexcept
-    {
-        if (p != nullptr)
-            uncountBlock (malloc_usable_size (p));
     }
 }
 
 extern "C" void* malloc (size_t size) noexcept               { return counted (__libc_malloc (size)); }
 extern "C" void* calloc (size_t n, size_t size) noexcept     { return counted (__libc_calloc (n, size)); }
 // The size has to be read first: after __libc_free the block is no longer ours to ask about.
-extern "C" void  free (void* p) noexcept                     { uncounted (p); __libc_free (p); }
+extern "C" void  free (void* p) noexcept                     { uncountBlock (usableSize (p)); __libc_free (p); }
 
 extern "C" void* realloc (void* p, size_t size) noexcept
 {
     // The old block's size must be read before it is handed back; a failed
     // reallocation leaves it as it was.
-    const size_t oldSize = p != nullptr ? malloc_usable_size (p) : 0;
+    const size_t oldSize = usableSize (p);
     void* result = __libc_realloc (p, size);
 
     // Null for a non-zero size means failure, with the old block still live. Null for size zero
@@ -177,45 +172,49 @@
     return 0;
 }
 
-// The replaceable global operator new, in all its forms, ends in the counting malloc.
-void* operator new (size_t size)
+namespace
 {
     // operator new must not return null for an empty request, which malloc (0) is allowed to do,
     // so one byte is asked for.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    size_t atLeastOne (size_t size) noexcept
+    {
+        return size == 0 ? 1 : size;
+    }
+
+    // Both overloads return null on failure, which is what the nothrow forms pass on.
+    void* allocate (size_t size) noexcept
+    {
+        return malloc (atLeastOne (size));
+    }
+
+    void* allocate (size_t size, std::align_val_t alignment) noexcept
+    {
+        // posix_memalign requires at least pointer alignment: with 8-byte pointers, a requested 4
+        // becomes 8.
+        const size_t usedAlignment = std::max (sizeof (void*), (size_t) alignment);
+        void* p = nullptr;
+        return posix_memalign (&p, usedAlignment, atLeastOne (size)) == 0 ? p : nullptr;
+    }
+
+    // The throwing forms report failure with an exception instead of null.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
         return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (size_t size)                                  { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept    { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { return malloc (size == 0 ? 1 : size); }
-
-void* operator new (size_t size, std::align_val_t alignment)
-{
-    void* p = nullptr;
-
-    // posix_memalign requires at least pointer alignment: with 8-byte pointers, a requested 4
-    // becomes 8.
-    if (posix_memalign (&p, std::max (sizeof (void*), (size_t) alignment), size == 0 ? 1 : size) == 0)
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (size_t size, std::align_val_t alignment)      { return operator new (size, alignment); }
-
-void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    void* p = nullptr;
-    return posix_memalign (&p, std::max (sizeof (void*), (size_t) alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
-}
-
-void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
-{
-    return operator new (size, alignment, tag);
-}
+    }
+}
+
+// The replaceable global operator new, in all its forms, ends in the counting functions above.
+void* operator new (size_t size)                                                               { return orThrow (allocate (size)); }
+void* operator new[] (size_t size)                                                             { return orThrow (allocate (size)); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept                               { return allocate (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept                             { return allocate (size); }
+void* operator new (size_t size, std::align_val_t alignment)                                   { return orThrow (allocate (size, alignment)); }
+void* operator new[] (size_t size, std::align_val_t alignment)                                 { return orThrow (allocate (size, alignment)); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocate (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, alignment); }
 
 // Every form of delete can end in free, as glibc releases aligned blocks the same way. The size
 // and alignment arguments are ignored because free asks the allocator for the block's size.
